The WinExec tests can pass without proving what they claim. Arguments are recorded as text in brackets, so one argument containing `] [` looks the same as two arguments. The record does not say which script ran. A script that never ran is not reported as such, and the zombie test ignores the missing record. Please make the recorded starts unambiguous: the script that ran, its exact arguments, its stdin and its session, also for a script with a blank in its name. A missing record should fail the test. Please also cover tab-separated lines, trailing blanks, and arguments with wildcards, capitals or non-ASCII letters.

These tests observe a started program only through the marker file that the fixture script writes, so each assertion about arguments is as strong as that record. Today the script prints `args:` and then each argument as ` [%s]`, followed by a line with the target of file descriptor 0 and a line with the session id. The tests then compare the first line as a string.

The bracket notation is ambiguous. Suppose a desktop entry passes the single argument `one] [two`. The script prints `args: [one] [two]`. It prints exactly the same line for the two arguments `one` and `two`, so a quoting mistake in WinExec could go unnoticed. A newline inside an argument is worse: `Arguments()` cuts at the first newline, and the lines after it move.

The second weakness is the wait. The comment on `Marker()` says that it fails after a generous wait, but the function has no failure in it. When the marker never appears, the loop ends after 1000 sleeps, `ReadFile` gives an empty string, and that string is returned. Most tests then fail on a comparison, with no hint that nothing ran. `StartedProgramsLeaveNoZombies` calls `Marker()` and discards the result, so five scripts that never ran would not fail its loop.

The third weakness is that the record does not identify the script. The test with `Edit` and `edit` works around this by giving the twin a different body that echoes `twin`. The other tests only see `args:` and infer the rest.

I considered keeping the text format and escaping the brackets. That needs an escaping routine in shell and an unescaping one in C++, and both would have to be right before any test means anything. A NUL after every field is simpler, because a program argument can never contain a NUL. Shell `printf` repeats its format until its operands are used up, so one `printf '%s\0'` call can write the fixed fields and then `"$@"`. With no arguments, `"$@"` contributes no field at all, while an empty argument contributes an empty field, so those two cases stay distinct.

The order is the script's path, its stdin target, its session and then the arguments. Since the variable part comes last, the reader needs no count. `MakeScript` writes the path into the script text itself instead of using `$0`, so the record names the file the fixture made and does not depend on how the shell was told its name. The path goes inside single quotes, as the marker path already does, and that suits the names these tests choose.

The session needs some care once every record carries it. The script takes field 6 of `/proc/$$/stat` by cutting at blanks. On Linux the second field is the program's name in parentheses, and for a script that is the script's own file name. For `Edit` the sixth piece is the session. For `My Editor` the name spans two pieces, so the sixth piece is the process group instead. Removing everything up to the last `) ` and taking the fourth remaining field gives the session in both cases. `sed` should be available wherever `cut` and `readlink` already are.

On the C++ side I want a small struct, `Start`, with the fields named, and a function that cuts the record at NULs. It keeps only fields that a NUL ends, so a truncated tail is not taken for a field. `NextStart()` replaces both `Marker()` and `Arguments()`. It keeps the same polling loop and still removes the marker, so that a following call cannot read an old one.

When there are fewer than three fields, `NextStart()` reports a failure and returns an empty `Start`. An absent marker reads as an empty string and gives zero fields, so the same check covers it without a second look at the disk. The zombie test benefits most. I pass the loop counter as an argument there and assert that the record holds that number, which shows that each record belongs to its own start.

For the lower-case twin, both files can now come from `MakeScript`. The record for the twin must name `edit`, and the record for `program_` must name `Edit`. That is at least as strict as the old comparison with `twin`, and it also checks that the twin gets no arguments. The message about `Edit` itself moves to the comparison of the program path, where it explains the failure best.

The command-line cases can then be stated as lists. For the existing line with `one`, a tab, `two` and the quoted words, the present expectation is the string `args: [one] [two] ["three] [four"] ['five']`. The new expectation is five separate strings with the same contents. Beside it I add a tab directly after the program, blanks mixed with a tab between two arguments, and trailing blanks with a tab, which must yield an empty list. These follow from the rule the test already states, that runs of blanks and the tab give no empty arguments.

A separate test should pin down that arguments arrive unchanged: `*`, `?`, `$HOME`, `~`, `#`, a word in mixed case, a UTF-8 word, `a][b` and a bare pair of double quotes. The program path in that line is lower-cased on purpose. The search for the program ignores case, and the arguments must not be folded along with it. I leave out percent codes, because they have a meaning in desktop entries and nothing here settles how a command line treats them.

The desktop test gets the ambiguous case itself. `Exec` with `"one] [two" three` must give two arguments, `one] [two` and `three`. The old record would read `args: [one] [two] [three]`, which also describes three arguments. The existing case already shows that quotes group `two words`, so this expectation rests on the same rule.

I keep the claim about sessions to what is actually checked. The current comment says that the child leads a session, but the assertion only shows that its session differs from ours. Being the leader would need the session to equal the child's pid, and WinExec probably uses an intermediate process to avoid zombies, so that would have to be checked first. The comment should say that the child runs in another session. I repeat the stdin and session checks for `My Editor`, because it is also a whole line naming a file and it exercises the blank in the name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/kernel/kernel_fixture.h"
@@ -26,8 +27,29 @@
   return s;
 }
 
+using Words = std::vector<std::string>;
+
+// What one run of a fixture script recorded about itself.
+struct Start {
+  std::string program;  // the path the script was made at
+  std::string input;    // what its stdin is open on
+  long session = 0;
+  Words arguments;
+};
+
+// Cuts a record into its fields. Each ends in a NUL, the one byte an argument cannot hold, so an
+// argument may hold blanks, brackets or newlines and still read back as one.
+Words Fields(const std::string& record) {
+  Words fields;
+  size_t end = 0;
+  for (size_t begin = 0; (end = record.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(record.substr(begin, end - begin));
+  }
+  return fields;
+}
+
 // Each test gets its own scratch folder with a script at Apps/Edit. WinExec's result tells whether
-// the start succeeded; the marker file, written by the child and polled by Marker(), tells what
+// the start succeeded; the marker file, written by the child and polled by NextStart(), tells what
 // the child was given. Reading the marker consumes it, so one test can start several programs in
 // turn.
 class WinExecTest : public ::testing::Test {
@@ -42,37 +64,37 @@
     MakeScript(program_);
   }
 
-  // The script writes its arguments, its stdin and whether it leads its own session.
+  // The script records its path, what its stdin is open on, its session and its arguments.
   void MakeScript(const std::string& path) {
     // The output goes to a .tmp file that is renamed at the end, so a poller never meets a
-    // half-written marker. It has three lines: the arguments in brackets, the target of file
-    // descriptor 0, and field 6 of /proc/PID/stat, the session id.
+    // half-written marker. printf repeats its format for every field. The session is field 6 of
+    // /proc/PID/stat; it is taken as the fourth after the program's name, because a blank in the
+    // name would shift the fields behind it.
     WriteFile(path,
               "#!/bin/sh\n"
-              "{ printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo;\n"
-              "  readlink /proc/$$/fd/0; cut -d' ' -f6 /proc/$$/stat; } > '" + marker_ +
+              "printf '%s\\0' '" + path + "' \"$(readlink /proc/$$/fd/0)\" \\\n"
+              "  \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" \"$@\" > '" + marker_ +
                   ".tmp'\nmv '" + marker_ + ".tmp' '" + marker_ + "'\n");
     ::chmod(path.c_str(), 0755);
   }
 
-  // The marker's lines once the script has run; fails after a generous wait.
-  std::string Marker() {
+  // What the script recorded once it has run; fails the test after a generous wait.
+  Start NextStart() {
     // At most 1000 sleeps of 10 ms, ten seconds in all; the loop ends as soon as the marker
     // exists.
     for (int i = 0; i < 1000 && !std::filesystem::exists(marker_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string text = ReadFile(marker_);
+    // A missing marker reads as empty and so has no fields.
+    const Words fields = Fields(ReadFile(marker_));
     // Without this the next call would find the old marker at once and report the previous
     // program.
     std::filesystem::remove(marker_);
-    return text;
-  }
-  // Gives the marker's first line without its newline. It consumes the whole marker, so a test
-  // that also needs the later lines must call Marker() instead.
-  std::string Arguments() {
-    const std::string text = Marker();
-    return text.substr(0, text.find('\n'));
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "no script left a whole record";
+      return {};
+    }
+    return {fields[0], fields[1], std::stol(fields[2]), Words(fields.begin() + 3, fields.end())};
   }
 
   kerneltest::ScratchFolder scratch_;
@@ -82,14 +104,12 @@
 TEST_F(WinExecTest, APathRunsWithoutArguments) {
   // WinExec reports a start with a value above 31; smaller values are error codes.
   EXPECT_GT(win::WinExec(program_.c_str(), win::SW_SHOW), 31u);
-  const std::string text = Marker();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "args:");
-  // stdin is /dev/null and the child leads a session other than ours.
-  const size_t second = text.find('\n') + 1;
-  EXPECT_EQ(text.substr(second, text.find('\n', second) - second), "/dev/null");
-  // The third line begins after the second newline; stol stops at the newline that ends it.
-  const std::string session = text.substr(text.find('\n', second) + 1);
-  EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
+  const Start start = NextStart();
+  EXPECT_EQ(start.program, program_);
+  EXPECT_EQ(start.arguments, Words{});
+  // stdin is /dev/null and the child runs in a session other than ours.
+  EXPECT_EQ(start.input, "/dev/null");
+  EXPECT_NE(start.session, static_cast<long>(::getsid(0)));
 }
 
 TEST_F(WinExecTest, TheLowerCasedPathFindsCapitalsOnDisk) {
@@ -99,24 +119,55 @@
   ASSERT_NE(lowered, program_);
   ASSERT_FALSE(std::filesystem::exists(lowered));
   EXPECT_GT(win::WinExec(lowered.c_str(), win::SW_SHOW), 31u);
-  EXPECT_EQ(Arguments(), "args:");
+  const Start folded = NextStart();
+  EXPECT_EQ(folded.program, program_);
+  EXPECT_EQ(folded.arguments, Words{});
   // An exact match wins over one that only differs in case.
   const std::string twin = apps_ + "/edit";
-  // The twin writes a text of its own, so the marker's contents tell which of the two files ran.
-  WriteFile(twin, "#!/bin/sh\necho twin > '" + marker_ + "'\n");
-  ::chmod(twin.c_str(), 0755);
-  EXPECT_GT(win::WinExec((apps_ + "/edit").c_str(), win::SW_SHOW), 31u);
-  EXPECT_EQ(Marker(), "twin\n");
+  // Each script records the path it was made at, which tells which of the two files ran.
+  MakeScript(twin);
+  EXPECT_GT(win::WinExec(twin.c_str(), win::SW_SHOW), 31u);
+  const Start lower = NextStart();
+  EXPECT_EQ(lower.program, twin);
+  EXPECT_EQ(lower.arguments, Words{});
   EXPECT_GT(win::WinExec(program_.c_str(), win::SW_SHOW), 31u);
-  EXPECT_EQ(Arguments(), "args:") << "Edit itself, not its lower-case twin";
+  const Start exact = NextStart();
+  EXPECT_EQ(exact.program, program_) << "Edit itself, not its lower-case twin";
+  EXPECT_EQ(exact.arguments, Words{});
 }
 
 TEST_F(WinExecTest, BlanksAloneSeparateArguments) {
   // Runs of blanks and the tab yield no empty arguments, and quotes are ordinary characters:
   // "three four" arrives as two arguments, each keeping its one quote mark.
-  const std::string line = "  " + Lower(program_) + "  one\ttwo  \"three four\" 'five'  ";
+  const std::string program = Lower(program_);
+  struct Case {
+    std::string line;
+    Words arguments;
+  };
+  const Case cases[] = {
+      {"  " + program + "  one\ttwo  \"three four\" 'five'  ",
+       {"one", "two", "\"three", "four\"", "'five'"}},
+      {program + "\tone \t two", {"one", "two"}},
+      {program + " \t ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(win::WinExec(c.line.c_str(), win::SW_SHOW), 31u) << c.line;
+    const Start start = NextStart();
+    EXPECT_EQ(start.program, program_) << c.line;
+    EXPECT_EQ(start.arguments, c.arguments) << c.line;
+  }
+}
+
+TEST_F(WinExecTest, ArgumentsArriveUnchanged) {
+  // A shell would expand the first four and drop what follows the #. The search for the program
+  // ignores case, but the arguments keep their capitals.
+  const Words words = {"*", "?", "$HOME", "~", "#", "MiXeD", "\xC3\x84pfel", "a][b", "\"\""};
+  std::string line = Lower(program_);
+  for (const std::string& word : words) line += " " + word;
   EXPECT_GT(win::WinExec(line.c_str(), win::SW_SHOW), 31u);
-  EXPECT_EQ(Arguments(), "args: [one] [two] [\"three] [four\"] ['five']");
+  const Start start = NextStart();
+  EXPECT_EQ(start.program, program_);
+  EXPECT_EQ(start.arguments, words);
 }
 
 TEST_F(WinExecTest, ShellSyntaxIsPlainText) {
@@ -126,8 +177,8 @@
   const std::string line = program_ + " ; touch " + x + " $(touch " + y + ") `touch " + z +
                            "` | >" + x + " &&";
   EXPECT_GT(win::WinExec(line.c_str(), win::SW_SHOW), 31u);
-  EXPECT_EQ(Arguments(), "args: [;] [touch] [" + x + "] [$(touch] [" + y + ")] [`touch] [" +
-                             z + "`] [|] [>" + x + "] [&&]");
+  EXPECT_EQ(NextStart().arguments, (Words{";", "touch", x, "$(touch", y + ")", "`touch", z + "`",
+                                          "|", ">" + x, "&&"}));
   EXPECT_FALSE(std::filesystem::exists(x));
   EXPECT_FALSE(std::filesystem::exists(y));
   EXPECT_FALSE(std::filesystem::exists(z));
@@ -139,7 +190,11 @@
   const std::string spaced = apps_ + "/My Editor";
   MakeScript(spaced);
   EXPECT_GT(win::WinExec(Lower(spaced).c_str(), win::SW_SHOW), 31u);
-  EXPECT_EQ(Arguments(), "args:");
+  const Start start = NextStart();
+  EXPECT_EQ(start.program, spaced);
+  EXPECT_EQ(start.arguments, Words{});
+  EXPECT_EQ(start.input, "/dev/null");
+  EXPECT_NE(start.session, static_cast<long>(::getsid(0)));
 }
 
 TEST_F(WinExecTest, BareNamesAreFoundAlongPath) {
@@ -150,7 +205,9 @@
   // and /bin stay in PATH because the script itself needs readlink, cut and mv.
   EXPECT_GT(win::WinExec("edit a", win::SW_SHOW), 31u);
   ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(Arguments(), "args: [a]");
+  const Start start = NextStart();
+  EXPECT_EQ(start.program, program_);
+  EXPECT_EQ(start.arguments, Words{"a"});
 }
 
 TEST_F(WinExecTest, DocumentsAndMissingFilesStartNothing) {
@@ -198,7 +255,15 @@
   WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + program_ +
                        " one %f \"two words\" 50%%\n");
   EXPECT_GT(win::WinExec(Lower(entry).c_str(), win::SW_SHOW), 31u);
-  EXPECT_EQ(Arguments(), "args: [one] [two words] [50%]");
+  const Start start = NextStart();
+  EXPECT_EQ(start.program, program_);
+  EXPECT_EQ(start.arguments, (Words{"one", "two words", "50%"}));
+
+  // Brackets around a blank inside the quotes do not split the word.
+  WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + program_ +
+                       " \"one] [two\" three\n");
+  EXPECT_GT(win::WinExec(entry.c_str(), win::SW_SHOW), 31u);
+  EXPECT_EQ(NextStart().arguments, (Words{"one] [two", "three"}));
 
   WriteFile(entry, "[Desktop Entry]\nType=Link\nURL=file:///\n");
   EXPECT_EQ(win::WinExec(entry.c_str(), win::SW_SHOW), 11u);
@@ -208,8 +273,12 @@
 
 TEST_F(WinExecTest, StartedProgramsLeaveNoZombies) {
   for (int i = 0; i < 5; ++i) {
-    ASSERT_GT(win::WinExec(program_.c_str(), win::SW_SHOW), 31u);
-    Marker();
+    // The number shows that each record belongs to its own start.
+    const std::string number = std::to_string(i);
+    ASSERT_GT(win::WinExec((program_ + " " + number).c_str(), win::SW_SHOW), 31u);
+    const Start start = NextStart();
+    ASSERT_EQ(start.program, program_);
+    ASSERT_EQ(start.arguments, Words{number});
   }
   // A failed start must leave no child behind either.
   EXPECT_EQ(win::WinExec((apps_ + "/missing").c_str(), win::SW_SHOW), 2u);
